The look of a text in the window is put together differently from one label to the next. Font comes with the call that makes a label, but colour, centring and wrapping are set afterwards: by chaining, through a named reference, or in a later loop that covers several labels. The room number label skips the label helper and sets its text by hand. To know how one text looks, a maintainer has to read several places, and a new label easily misses a setting.

Each label and frame caption should have its whole text look stated in one place. The window itself must stay exactly as it is.

The helper Label takes a Font and sets Caption, font and Transparent. It says nothing about ForeColor, Alignment or WordWrap, although most labels need at least one of these. Each caller therefore finishes the job in its own way, and that is the cause of the awkwardness. The helper covers only part of what makes a text look the way it does.

The present code shows four ways of finishing a label. Label1 and Label2 chain .ForeColor onto the call, and Label4 and Label7 chain .Alignment. The story text, the PAUSED label and the explored line bind a reference and then assign to it. The two Label3 texts are made in separate places, and one loop after the second of them centres and wraps both. At the line that makes Label3[0], nothing shows that its text will be centred.

Chaining is the tidiest of these styles, but it has room for only one setting. A label that needs colour, centring and wrapping has to switch to a named variable. For the same reason the PAUSED label has a variable today: it needs both Alignment and Visible. If the look goes into the call, the one chained setting is free for the start state, which is a different matter from how the text is drawn.

I want a small struct, TextLook, that holds the font, colour, alignment and wrapping, and I want Label to take it in place of the bare Font. Adding three more parameters to Label is the obvious alternative, but Label already takes ten arguments, four of which are plain ints for the place. A trailing colour, alignment and bool would make the calls harder to read, and most calls would repeat default values just to reach the last one.

The labels need only three combinations: left-aligned on one line, centred on one line, and centred with wrapping. I give these the names Plain, Centered and Paragraph, each of which builds a TextLook from a font. Plain and Paragraph also accept a colour, with black as the default. Centered takes no colour, because the centred single-line texts are all black. The language version appears to be C++17, so I avoid designated initializers, and the named functions read better than a row of positional fields anyway.

The assignments themselves go into one function, SetText, which writes the caption and all four parts of the look. Label calls it and then marks the control transparent. Frame calls it as well, since a frame caption is also text with a font and a colour. Frame passes Plain(SmallFonts()), which gives the same black 6.75-point bold caption that it sets field by field today. The grey BackColor and the border stay in Frame because they belong to the box and not to its text.

SetText writes fields that some labels leave alone today, so I have to check that this is harmless. In the Control struct, ForeColor starts as 0x000000, Alignment as Left and WordWrap as false. Plain without a colour writes exactly those values. The controls are members of Game and are laid out while it is being constructed, so no earlier value can be overwritten. A lblHP number, for example, ends with Lego 9.75 bold, black, left-aligned and not wrapped both before and after.

Label1 is a good example of a coloured text. Today the call gives it Lego 12 bold, and the chained assignment then sets ForeColor to 0xFFC0C0. With the new form, Plain(Lego(12, true), 0xFFC0C0) carries both values, and SetText writes them together with Left and no wrapping, which are the defaults it has now. The story label ends with white, centred, wrapping Lego 8.25 text in both forms, but the new form says so in one argument instead of three later statements.

The room number needs care. lblROOM is made directly with Make, so it never becomes transparent, whereas Label would make it so. For that reason I keep its Make call and let it use SetText with Centered(SansSerif(13.5, true)). It still shows "50", centred, in an opaque control that starts hidden. Its text and background colours both stay at the black defaults. Whether that pairing reads well once the label is shown is a separate question, which I leave alone. A short comment there explains why it does not go through Label, so that nobody unifies it by mistake.

The two map frames repeat more than the look. Label4 and Label7 have the same place, 1080, 240, 1695, 255, as well as the same font and centring, and differ only in control, parent, name and caption. A small MapTitle helper states the shared part once. The two Label3 texts share left 120, width 3735, height 855 and their font, but their tops are 3720 and 3600. MapAdvice therefore takes the top as an argument. It also takes the index once and uses it both to pick the Label3 element and to fill the control's index, so the two cannot drift apart.

I do not want to go further and build both maps in one function. The surface map has the explored line, which the underground one lacks. Children are also drawn in the order in which they are added, so a shared builder would need switches for such differences. Keeping each helper call where its label is made today leaves the drawing order alone. The literals of the two advice texts break at a different word to fit the deeper indentation, but the joined strings are the same.

The message area has the most tangled case: a loop over two controls with a shadow flag that chooses the name, top, width and colour. Two plain calls are shorter and easier to check. The shadow gets top 240, width 5835 and black; lblMESSAGE gets top 210, width 5850 and white. Both keep left 240, height 615 and the centred, wrapping Lego 8.25 bold text. The shadow must still come first, because the white text has to lie 30 above it and in front of it, and the existing comment already says so.

No control changes its name, index, parent, place or start state, so the rest of the program should notice nothing. The logic sets Caption and Visible on some of these controls while the game runs, and that works as before because the result is the same plain Control data. The helpers are local to this translation unit, so the changed parameter type of Label reaches no other file.

A test can build a Game on a ManualClock with three RecordingChannel objects and compare label fields with fixed values. The useful cases are Label1 for colour, Label3[0] and Label3[1] for centring with wrapping, lblHP for the defaults, and lblROOM for Transparent staying false. It should also check that shadowmessage comes before lblMESSAGE among the children of fraTALK, and that a frame caption stays black in Small Fonts. All of these checks should hold before the rewrite as well as after it, which is what makes them a fair guard.

@@ -37,24 +37,57 @@
   return {"MS Sans Serif", points, bold};
 }
 
+// How a text is drawn: its font, its colour, where it sits in its control and whether it wraps at
+// the control's width. Plain, Centered and Paragraph below build the combinations the window uses.
+struct TextLook {
+  Font font;
+  Color color;
+  TextAlign alignment;
+  bool wordWrap;
+};
+
+// One line from the control's left edge.
+TextLook Plain(Font font, Color color = 0x000000) {
+  return {std::move(font), color, TextAlign::Left, false};
+}
+
+// One black line in the middle of the control.
+TextLook Centered(Font font) {
+  return {std::move(font), 0x000000, TextAlign::Center, false};
+}
+
+// Centred text that runs over as many lines as it needs.
+TextLook Paragraph(Font font, Color color = 0x000000) {
+  return {std::move(font), color, TextAlign::Center, true};
+}
+
+// Writes a caption together with every part of its look, so that no caller has to finish a text
+// with settings of its own.
+void SetText(Control& c, const std::string& caption, TextLook look) {
+  c.Caption = caption;
+  c.font = std::move(look.font);
+  c.ForeColor = look.color;
+  c.Alignment = look.alignment;
+  c.WordWrap = look.wordWrap;
+}
+
 // Every frame shares the grey back colour, black text, a border and the 6.75-point bold Small
 // Fonts caption.
 Control& Frame(Control& c, Control& parent, const std::string& name, int l, int t, int w, int h,
                const std::string& caption) {
   Make(c, parent, name, -1, ControlKind::Frame, l, t, w, h);
-  c.Caption = caption;
   c.BackColor = 0xC0C0C0;
-  c.ForeColor = 0x000000;
   c.HasBorder = true;
-  c.font = SmallFonts();
+  SetText(c, caption, Plain(SmallFonts()));
   return c;
 }
 
+// The look settles the whole text, which leaves the one chained setting free for the start state,
+// as in Label(...).Visible = false.
 Control& Label(Control& c, Control& parent, const std::string& name, int index, int l, int t, int w,
-               int h, const std::string& caption, Font font) {
+               int h, const std::string& caption, TextLook look) {
   Make(c, parent, name, index, ControlKind::Label, l, t, w, h);
-  c.Caption = caption;
-  c.font = std::move(font);
+  SetText(c, caption, std::move(look));
   // Labels are transparent so the parchment or picture behind them shows through.
   c.Transparent = true;
   return c;
@@ -106,20 +139,16 @@
   Make(g.picSTART, g.frmTQ, "picSTART", -1, ControlKind::PictureBox, 120, 480, 6255, 5595);
   g.picSTART.BackColor = 0x000000;
   Picture(g.Image2, g.picSTART, "Image2", -1, 240, 240, 5775, 4950, "");
-  Label(g.Label1, g.picSTART, "Label1", -1, 600, 600, 2535, 735, "Tarvoquest", Lego(12, true))
-      .ForeColor = 0xFFC0C0;
+  Label(g.Label1, g.picSTART, "Label1", -1, 600, 600, 2535, 735, "Tarvoquest",
+        Plain(Lego(12, true), 0xFFC0C0));
   Label(g.Label2, g.picSTART, "Label2", -1, 600, 900, 2175, 375, "made anew for Linux",
-        Lego(8.25, false))
-      .ForeColor = 0xFF8080;
+        Plain(Lego(8.25, false), 0xFF8080));
   Make(g.picSCROLL, g.picSTART, "picSCROLL", -1, ControlKind::PictureBox, 600, 1250, 1695, 2415);
   g.picSCROLL.Picture = "layout/scroll.bmp";
   // The story label starts at top 2400 inside a 2415-high scroll box, so it begins at the box's
   // lower edge; its 9120 height leaves room for the wrapped story.
-  Control& story = Label(g.lblSCROLL, g.picSCROLL, "lblSCROLL", -1, 0, 2400, 1695, 9120,
-                         kIntroStory, Lego(8.25, false));
-  story.ForeColor = 0xFFFFFF;
-  story.Alignment = TextAlign::Center;
-  story.WordWrap = true;
+  Label(g.lblSCROLL, g.picSCROLL, "lblSCROLL", -1, 0, 2400, 1695, 9120, kIntroStory,
+        Paragraph(Lego(8.25, false), 0xFFFFFF));
 }
 
 void BuildToolbar(Game& g) {
@@ -168,10 +197,9 @@
     Picture(g.imgRAIN[k], cell, "imgRAIN", k, 0, k == 0 ? 45 : 0, 720, 735, "").Visible = false;
   }
   // The PAUSED label is placed inside the grid cell numbered kHeroCell, 240 below that cell's top.
-  Control& paused = Label(g.LBLpause, g.IMGgrid[kHeroCell], "LBLpause", -1, 0, 240, 735, 255,
-                          "PAUSED", SansSerif(8.25, true));
-  paused.Alignment = TextAlign::Center;
-  paused.Visible = false;
+  Label(g.LBLpause, g.IMGgrid[kHeroCell], "LBLpause", -1, 0, 240, 735, 255, "PAUSED",
+        Centered(SansSerif(8.25, true)))
+      .Visible = false;
 }
 
 void BuildStats(Game& g) {
@@ -208,9 +236,9 @@
     // The gold count, lblHP[0], gets the narrow 495 width; the other four numbers are 1455 wide.
     // All five start hidden.
     const int width = r.number == 0 ? 495 : 1455;
-    Control& n = Label(g.lblHP[r.number], g.Frame2, "lblHP", r.number, 480, r.numberTop, width, 255,
-                       r.caption, Lego(9.75, true));
-    n.Visible = false;
+    Label(g.lblHP[r.number], g.Frame2, "lblHP", r.number, 480, r.numberTop, width, 255, r.caption,
+          Plain(Lego(9.75, true)))
+        .Visible = false;
   }
   Picture(g.imgMONEYBAG, g.Frame2, "imgMONEYBAG", -1, 1500, 1590, 375, 405, "layout/moneybag.bmp");
   g.imgMONEYBAG.Visible = false;
@@ -253,15 +281,26 @@
   Picture(g.imgSHIRT, g.FraTOOLS, "imgSHIRT", -1, 1425, 1440, 545, 585, "layout/shirt.bmp")
       .Visible = false;
   EtchedLine(g.keysLine[0], g.keysLine[1], g.FraTOOLS, "Line3", 0, 2040, 2055, 2040);
-  Label(g.Label5, g.FraTOOLS, "Label5", -1, 120, 1950, 495, 195, "KEYS", SmallFonts());
+  Label(g.Label5, g.FraTOOLS, "Label5", -1, 120, 1950, 495, 195, "KEYS", Plain(SmallFonts()));
+}
+
+// The title above a map's parchment. The surface and the underground frame have the same size, so
+// their titles share one place as well as one look.
+void MapTitle(Control& c, Control& map, const std::string& name, const std::string& caption) {
+  Label(c, map, name, -1, 1080, 240, 1695, 255, caption, Centered(SansSerif(8.25, true)));
+}
+
+// The advice below a map's parchment, held by Label3[index]. The top differs between the maps: the
+// surface map also has the explored line to fit in above its advice.
+void MapAdvice(Game& g, Control& map, int index, int top, const std::string& text) {
+  Label(g.Label3[index], map, "Label3", index, 120, top, 3735, 855, text,
+        Paragraph(Lego(8.25, true)));
 }
 
 void BuildMaps(Game& g) {
   Frame(g.fraMAP, g.frmTQ, "fraMAP", 120, 480, 4020, 4650, "").Visible = false;
   Picture(g.Image3, g.fraMAP, "Image3", -1, 480, 480, 3015, 2895, kParchment);
-  Label(g.Label4, g.fraMAP, "Label4", -1, 1080, 240, 1695, 255, "BLACK WOODS",
-        SansSerif(8.25, true))
-      .Alignment = TextAlign::Center;
+  MapTitle(g.Label4, g.fraMAP, "Label4", "BLACK WOODS");
   for (int i = 0; i < 100; ++i) {
     // Surface square i sits in column i % 10 and row i / 10, 240 apart from 720: square 37 is at
     // left 2400, top 1440.
@@ -272,21 +311,17 @@
   }
   Picture(g.imgTARVOLOC, g.fraMAP, "imgTARVOLOC", -1, 3120, 3000, 255, 255, "layout/marker.bmp")
       .Visible = false;
-  Control& explored = Label(g.lblEXPLORE, g.fraMAP, "lblEXPLORE", -1, 600, 3440, 2775, 255,
-                            "You have explored 0%", Lego(8.25, true));
-  explored.Alignment = TextAlign::Center;
-  Label(g.Label3[0], g.fraMAP, "Label3", 0, 120, 3720, 3735, 855,
-        "Areas that you have already explored will be drawn in on your map. Use this to find your "
-        "way around the Black Woods much faster.",
-        Lego(8.25, true));
+  Label(g.lblEXPLORE, g.fraMAP, "lblEXPLORE", -1, 600, 3440, 2775, 255, "You have explored 0%",
+        Centered(Lego(8.25, true)));
+  MapAdvice(g, g.fraMAP, 0, 3720,
+            "Areas that you have already explored will be drawn in on your map. Use this to find "
+            "your way around the Black Woods much faster.");
 
   // The underground map is a child of fraMAP at 0, 0 with the same size, so when shown it covers
   // the surface map entirely.
   Frame(g.fraUNDERGROUND, g.fraMAP, "fraUNDERGROUND", 0, 0, 4020, 4650, "").Visible = false;
   Picture(g.Image5, g.fraUNDERGROUND, "Image5", -1, 480, 480, 3015, 2895, kParchment);
-  Label(g.Label7, g.fraUNDERGROUND, "Label7", -1, 1080, 240, 1695, 255, "UNDERGROUND",
-        SansSerif(8.25, true))
-      .Alignment = TextAlign::Center;
+  MapTitle(g.Label7, g.fraUNDERGROUND, "Label7", "UNDERGROUND");
   for (int i = 100; i < 200; ++i) {
     // Squares 100 to 199 reuse the surface grid through i % 100, so square 137 takes the same
     // place as square 37.
@@ -298,14 +333,9 @@
   // Unlike imgTARVOLOC this marker is left visible; its frame is the part that starts hidden.
   Picture(g.imgTARVOUNDER, g.fraUNDERGROUND, "imgTARVOUNDER", -1, 2880, 2880, 255, 255,
           "layout/markerunder.bmp");
-  Label(g.Label3[1], g.fraUNDERGROUND, "Label3", 1, 120, 3600, 3735, 855,
-        "These show secret caverns and hideouts that you've found so far. Use ladders to get back "
-        "to the surface- Key Dungeons are not on here.",
-        Lego(8.25, true));
-  for (Control* c : {&g.Label3[0], &g.Label3[1]}) {
-    c->Alignment = TextAlign::Center;
-    c->WordWrap = true;
-  }
+  MapAdvice(g, g.fraUNDERGROUND, 1, 3600,
+            "These show secret caverns and hideouts that you've found so far. Use ladders to get "
+            "back to the surface- Key Dungeons are not on here.");
 }
 
 void BuildMessages(Game& g) {
@@ -314,14 +344,10 @@
   const char* first = "Armed with your hunting sword, you set out to find your captured brother!";
   // The black shadow is added first and lblMESSAGE after it, so the white text lies over a copy 30
   // lower; ShowMessage changes only lblMESSAGE.
-  for (Control* c : {&g.shadowmessage, &g.lblMESSAGE}) {
-    const bool shadow = c == &g.shadowmessage;
-    Label(*c, g.fraTALK, shadow ? "shadowmessage" : "lblMESSAGE", -1, 240, shadow ? 240 : 210,
-          shadow ? 5835 : 5850, 615, first, Lego(8.25, true));
-    c->ForeColor = shadow ? 0x000000 : 0xFFFFFF;
-    c->Alignment = TextAlign::Center;
-    c->WordWrap = true;
-  }
+  Label(g.shadowmessage, g.fraTALK, "shadowmessage", -1, 240, 240, 5835, 615, first,
+        Paragraph(Lego(8.25, true), 0x000000));
+  Label(g.lblMESSAGE, g.fraTALK, "lblMESSAGE", -1, 240, 210, 5850, 615, first,
+        Paragraph(Lego(8.25, true), 0xFFFFFF));
 }
 
 }  // namespace
@@ -369,9 +395,8 @@
   BuildToolbar(*this);
   // The room number label overlaps the play field's right edge, starts hidden and shows "50".
   Make(lblROOM, frmTQ, "lblROOM", -1, ControlKind::Label, 4080, 1320, 375, 375);
-  lblROOM.Caption = "50";
-  lblROOM.font = SansSerif(13.5, true);
-  lblROOM.Alignment = TextAlign::Center;
+  // Made without Label, which would make it transparent: the room number keeps its own background.
+  SetText(lblROOM, "50", Centered(SansSerif(13.5, true)));
   lblROOM.Visible = false;
   // pic1 sits at left 6480, the form's full width, so it lies past the right edge.
   Make(pic1, frmTQ, "pic1", -1, ControlKind::PictureBox, 6480, 5880, 100, 100);
